The key of each lesson text field is spelled out twice in the lesson model: once where a lesson is read and once where it is written. If the two spellings drift apart, nothing fails. The text reads as absent, and saving the lesson afterwards can write null over it. Make reading and writing take the text keys and their fields from one shared definition, for the lesson itself and for both preparation blocks. The stored keys, their order, the nulls for absent texts and the errors for malformed lessons must stay exactly as they are.

A lesson has nineteen text fields besides its id: seven on `Lesson` itself, four in `ServantPreparation` and eight in `LessonPreparation`. At present each of their keys appears as a literal in a reader, as in `fields.text(QStringLiteral("song"))`, and again in a `toJson` function, as in `{"song", jsonText(song)}`. Nothing connects the two literals except the care of whoever changes them. That makes thirty-eight key literals where nineteen would do.

The risk lies in how a mismatch shows itself. `text` returns an absent value when a key is missing, which is right for old or incomplete records. It also means that a misspelled key in a reader looks exactly like a lesson without that text. No exception is thrown and the compiler has nothing to complain about, because both spellings are ordinary string literals. The preparation blocks behave differently, since `block` throws when the nested map is missing.

A silent misread can also turn into lost data. The lesson form saves through `updateLesson`, and `toJson` writes every key, with null for absent texts. Suppose the reader asked for "planAndMaterial" while the writer kept "planAndMaterials". The lesson would load with an empty plan, and a save that carries this absent value along would replace the stored text with null. The keys agree today, so this is a weakness in the structure and not a present defect.

I want one definition per text field that pairs the stored key with the member holding it. A small `TextField<Owner>` struct does this with a `const char*` key and a pointer to a `std::optional<QString>` member. A constexpr array of these describes each set of fields. One helper, `readTexts`, walks an array to fill an object, and another, `textsToJson`, walks the same array to produce a JSON map.

The smaller alternative is a named constant for every key, used by both the reader and the writer. That would prevent a misspelling, but each field would still need its own line in both functions. Someone adding a field could still write it and forget to read it, with the same silent result. With the tables, one entry makes a field both readable and writable, so that kind of omission goes away as well.

Order needs attention for `Lesson` itself. Its `toJson` writes title, type, number and unitId, then the two nested maps, then homeActivities, lastUpdatedBy and lastUpdatedAt. `ordered_json` keeps insertion order, so a single table followed by the blocks would move the nested maps to the end. I therefore split the lesson's own texts into `lessonTextsBeforeBlocks` and `lessonTextsAfterBlocks`. `toJson` adds the blocks between them and appends the second group with `update`, which places new keys after the existing ones.

The same split keeps the reading order, and that matters for errors. When a record has several malformed fields, the first one read decides which `RecordFormatError` is thrown. `readLesson` reads the four leading texts, then the servant block, then the lesson block, then the three trailing texts. The tables list the fields in the order the readers use now, so a lesson with a bad title and a bad homeActivities still fails on title.

Take a servant block that stores "verseReferences" as "Psalm 23" and lacks the other three keys. The present reader sets `verseReferences` to "Psalm 23" and leaves `churchFathers`, `reflection` and `prayer` absent. The present `toJson` then writes four keys, "Psalm 23" first and null for the rest. With the table, `readTexts` asks for the same four keys and `textsToJson` writes the same four values in the same order.

Now take a map form whose "number" is the JSON number 3 and whose other fields are fine. Today `fields.text` throws for the wrong kind while `readLesson` is reading `number`, before it reaches either block. Afterwards the third entry of `lessonTextsBeforeBlocks` makes the same call on the same reader with the same key, so the same exception leaves the function. `readTexts` catches nothing and does not translate the error.

For the nested texts, the reader passed to the helper has to be the one returned by `fields.block`, because its messages carry the path prefix of the block. I pass `*fields.block(...)` directly as an argument. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the reference stays valid for the whole call to `readTexts`. The existing comment about the dereference being sound still applies.

I leave the two block names as literals in both the reader and `toJson`. A table for two entries of different types would need more machinery than it saves. A mismatch there is also loud: the reader would ask for a nested map that the writer never produced, and `block` would throw on the first lesson read back. The silent failure belongs to the text fields, so the shared tables cover those.

There is a small cost at run time. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` on a table key creates a string at each read, so nineteen short strings per lesson. Since `text` takes a `const QString&`, I would need `QString` objects with static storage to avoid that. The constexpr tables need no initialisation at startup, and the extra strings are probably minor next to parsing the answer. The decoding benchmark, which already builds lessons with `fromSnapshot`, is the place to check that.

The tables shift what a test has to guard against. A round trip through `lessonToJson` and `fromMap` with a distinct value in every field catches an entry that is missing or names the wrong member once. It does not catch two entries with swapped members, because reading and writing would then be wrong in the same way. A second check should therefore compare `toJson().dump()` with a text that spells out all the keys literally, which also pins the order and the nulls.

The public side stays as it is: `fromSnapshot`, `fromMap`, `toJson` and `lessonToJson` keep their signatures, so the form, the list and the store operations need no change. The helpers use abbreviated function templates, which is fine because the model already depends on C++20 through its coroutines and defaulted comparisons. The opening comment should say that the text keys now stand once in tables, so that whoever adds a field knows where it goes.

@@ -2,7 +2,8 @@
  * Converts lessons between stored records, their plain JSON map form and the Lesson struct, and
  * wraps the store calls that list, count, create, update and delete them. Both readers,
  * fromSnapshot and fromMap, go through readLesson over a RecordFields view, so the two forms are
- * read with the same keys and the same strictness. toJson writes the stored map without the id,
+ * read with the same keys and the same strictness. The text keys stand once, in the TextField
+ * tables that readLesson and toJson share. toJson writes the stored map without the id,
  * and lessonToJson puts "id" in front to make the map form that fromMap reads. Deleting a lesson
  * also awaits deleteDocumentsOfRefId on its id. Deleting a unit's lessons awaits each lesson's
  * deletion in turn.
@@ -23,45 +24,74 @@
 // that fromMap can raise.
 const QString lessonsCollection = QStringLiteral("Lessons");
 
-// Each text reads as absent when its key is missing or null. Any other kind throws through the
-// block's reader, whose messages carry the "servantPreparation." path prefix.
-ServantPreparation readServantPreparation(const RecordFields& fields) {
-    ServantPreparation block;
-    block.verseReferences = fields.text(QStringLiteral("verseReferences"));
-    block.churchFathers = fields.text(QStringLiteral("churchFathers"));
-    block.reflection = fields.text(QStringLiteral("reflection"));
-    block.prayer = fields.text(QStringLiteral("prayer"));
-    return block;
+// One text field: the key it is stored under and the member that holds it. Each table below gives
+// the order in which its fields are read and written.
+template <typename Owner>
+struct TextField {
+    const char* key;
+    std::optional<QString> Owner::*member;
+};
+
+constexpr TextField<ServantPreparation> servantPreparationTexts[] = {
+    {"verseReferences", &ServantPreparation::verseReferences},
+    {"churchFathers", &ServantPreparation::churchFathers},
+    {"reflection", &ServantPreparation::reflection},
+    {"prayer", &ServantPreparation::prayer},
+};
+
+constexpr TextField<LessonPreparation> lessonPreparationTexts[] = {
+    {"objectives", &LessonPreparation::objectives},
+    {"song", &LessonPreparation::song},
+    {"introduction", &LessonPreparation::introduction},
+    {"vocabulary", &LessonPreparation::vocabulary},
+    {"planAndMaterials", &LessonPreparation::planAndMaterials},
+    {"lessonBody", &LessonPreparation::lessonBody},
+    {"conclusion", &LessonPreparation::conclusion},
+    {"verseToRemember", &LessonPreparation::verseToRemember},
+};
+
+// The lesson's own texts form two tables because the preparation blocks stand between them.
+constexpr TextField<Lesson> lessonTextsBeforeBlocks[] = {
+    {"title", &Lesson::title},
+    {"type", &Lesson::type},
+    {"number", &Lesson::number},
+    {"unitId", &Lesson::unitId},
+};
+constexpr TextField<Lesson> lessonTextsAfterBlocks[] = {
+    {"homeActivities", &Lesson::homeActivities},
+    {"lastUpdatedBy", &Lesson::lastUpdatedBy},
+    {"lastUpdatedAt", &Lesson::lastUpdatedAt},
+};
+
+// Each text reads as absent when its key is missing or null. Any other kind throws through
+// `fields`; the reader of a block puts the block's path prefix into its messages.
+void readTexts(const RecordFields& fields, const auto& table, auto& owner) {
+    for (const auto& [key, member] : table) {
+        owner.*member = fields.text(QString::fromLatin1(key));
+    }
 }
 
-LessonPreparation readLessonPreparation(const RecordFields& fields) {
-    LessonPreparation block;
-    block.objectives = fields.text(QStringLiteral("objectives"));
-    block.song = fields.text(QStringLiteral("song"));
-    block.introduction = fields.text(QStringLiteral("introduction"));
-    block.vocabulary = fields.text(QStringLiteral("vocabulary"));
-    block.planAndMaterials = fields.text(QStringLiteral("planAndMaterials"));
-    block.lessonBody = fields.text(QStringLiteral("lessonBody"));
-    block.conclusion = fields.text(QStringLiteral("conclusion"));
-    block.verseToRemember = fields.text(QStringLiteral("verseToRemember"));
-    return block;
+// Holds every key of the table, with null for absent texts.
+ordered_json textsToJson(const auto& table, const auto& owner) {
+    ordered_json map = ordered_json::object();
+    for (const auto& [key, member] : table) {
+        map[key] = jsonText(owner.*member);
+    }
+    return map;
 }
 
 Lesson readLesson(const RecordFields& fields) {
     Lesson lesson;
     lesson.id = fields.recordId();
-    lesson.title = fields.text(QStringLiteral("title"));
-    lesson.type = fields.text(QStringLiteral("type"));
-    lesson.number = fields.text(QStringLiteral("number"));
-    lesson.unitId = fields.text(QStringLiteral("unitId"));
+    readTexts(fields, lessonTextsBeforeBlocks, lesson);
     // block() throws when the nested map is missing, so both preparation blocks are required in
     // either form, unlike the text fields. The dereference is sound because both RecordFields
     // implementations either return a new reader or throw, and never return null.
-    lesson.servantPreparation = readServantPreparation(*fields.block(QStringLiteral("servantPreparation")));
-    lesson.lessonPreparation = readLessonPreparation(*fields.block(QStringLiteral("lessonPreparation")));
-    lesson.homeActivities = fields.text(QStringLiteral("homeActivities"));
-    lesson.lastUpdatedBy = fields.text(QStringLiteral("lastUpdatedBy"));
-    lesson.lastUpdatedAt = fields.text(QStringLiteral("lastUpdatedAt"));
+    readTexts(*fields.block(QStringLiteral("servantPreparation")), servantPreparationTexts,
+              lesson.servantPreparation);
+    readTexts(*fields.block(QStringLiteral("lessonPreparation")), lessonPreparationTexts,
+              lesson.lessonPreparation);
+    readTexts(fields, lessonTextsAfterBlocks, lesson);
     return lesson;
 }
 
@@ -69,21 +99,11 @@
 
 // Writes all four keys, with null for absent texts, so the nested map always has the same shape.
 ordered_json ServantPreparation::toJson() const {
-    return {{"verseReferences", jsonText(verseReferences)},
-            {"churchFathers", jsonText(churchFathers)},
-            {"reflection", jsonText(reflection)},
-            {"prayer", jsonText(prayer)}};
+    return textsToJson(servantPreparationTexts, *this);
 }
 
 ordered_json LessonPreparation::toJson() const {
-    return {{"objectives", jsonText(objectives)},
-            {"song", jsonText(song)},
-            {"introduction", jsonText(introduction)},
-            {"vocabulary", jsonText(vocabulary)},
-            {"planAndMaterials", jsonText(planAndMaterials)},
-            {"lessonBody", jsonText(lessonBody)},
-            {"conclusion", jsonText(conclusion)},
-            {"verseToRemember", jsonText(verseToRemember)}};
+    return textsToJson(lessonPreparationTexts, *this);
 }
 
 // The id comes from the snapshot's document id, not from a field of the record.
@@ -99,15 +119,11 @@
 
 // The id is left out: updateLesson passes it to the store separately, and addLesson sends none.
 ordered_json Lesson::toJson() const {
-    return {{"title", jsonText(title)},
-            {"type", jsonText(type)},
-            {"number", jsonText(number)},
-            {"unitId", jsonText(unitId)},
-            {"servantPreparation", servantPreparation.toJson()},
-            {"lessonPreparation", lessonPreparation.toJson()},
-            {"homeActivities", jsonText(homeActivities)},
-            {"lastUpdatedBy", jsonText(lastUpdatedBy)},
-            {"lastUpdatedAt", jsonText(lastUpdatedAt)}};
+    ordered_json map = textsToJson(lessonTextsBeforeBlocks, *this);
+    map["servantPreparation"] = servantPreparation.toJson();
+    map["lessonPreparation"] = lessonPreparation.toJson();
+    map.update(textsToJson(lessonTextsAfterBlocks, *this));
+    return map;
 }
 
 // The result has "id" followed by the toJson keys, so fromMap turns it back into an equal Lesson,
